The id tests cover how object ids sort and resolve only thinly. Order is checked just once, for the null id against an id that has a stub. A redirected id is checked for equality and for its two handles, but not for its databases, its conversion to the target or its place in sorted order. Nothing shows what happens once a redirection is taken off. Sorted ids decide the order in which things are kept and written, so a mistake here would go unnoticed. Please cover these cases with checks the present program passes, keeping the existing ones.

The null id test ends with `EXPECT_LT(id, KaDbObjectId(&stub))`, which tells me that null sorts before an id with a stub and nothing about two ids that both have stubs. The redirection test compares `a` and `b` for equality and reads `getHandle` and `getNonForwardedHandle`. That leaves order among real ids unprotected, and it leaves redirection half described.

This matters because the class comment of `KaDbObjectId` makes a firm promise: ids of one database go by handle, a redirected id goes where its target stands, and addresses never decide. The reason it gives is that whatever is kept or written in id order must be the same on every run. An order that slipped back to comparing addresses could still pass the null check, so the promise needs checks of its own.

For plain order I put three stubs of one database in an array. Array elements have rising addresses, so I can choose handles that agree with neither direction: 0x100, then 0x20, then 0x100000005. Sorting by rising address would give 0x100 first among them, and sorting by falling address would give 0x100000005 first. Only an order by handle gives 0x20, 0x100, 0x100000005. Separate local variables would be weaker, because the compiler chooses where they lie on the stack.

The third handle is also deliberate. Handles are 64-bit, and 0x100000005 cut to 32 bits is 5, which would sort before 0x20. With that value in the set, a comparison that loses the upper half fails the same test. I add a null id in the middle of the vector as well, so that `std::sort` has to bring it to the front. This uses the operator as a container or a sort would use it, and not just pair by pair.

A sort also relies on equal ids being in no order. I therefore check that `id < KaDbObjectId::kNull` is false when `id` is null too, and that a redirected id and its target are not less than each other in either direction. The second pair is the interesting one, because `host` and `xref` are different stubs with different handles and different databases. If `==` called them equal while `<` still separated them, a sorted set could hold the same object twice.

For the place of a redirected id, take the existing values: `host` has handle 0x10 in the first database and forwards to `xref`, which has 0x20 in the second. Today these values feed only the equality check and the two handle checks, so an operator that put `a` at 0x10 would not be caught. I add two more stubs in the second database, with handles 0x18 and 0x28. By its target's handle, `a` falls between them; by its own handle of 0x10 it would come before both, and the first comparison would fail.

The databases deserve the same treatment as the handles. `getHandle` follows the redirection and `getNonForwardedHandle` does not, and `database` and `originalDatabase` are documented as the same kind of pair. I compare `a.database()` with `b.database()` and require `a.originalDatabase()` to differ from it. Comparing results with each other avoids naming the database type in the test. I expect both calls only to pass the pointer on, since the databases in these tests are addresses of local ints and must not be read through.

Conversion is the remaining step of resolving an id. I make a copy of `a`, call `convertToRedirectedId` on it, and require that it now holds `&xref` itself. Checking with `==` alone would prove nothing, because `a` equals `b` before the conversion as well. The stub pointer and the non-forwarded handle, which goes from 0x10 to 0x20, are what show that the id has really moved.

The opposite direction needs its own case: a redirection that ends. I clear `kStubRedirected`, take the target out with `getData(kStubAuxRedirection, true)`, and expect `a` and `b` to differ and `getHandle` to give 0x10 again. I clear both the flag and the datum, because I do not want the test to settle which of the two the lookup depends on. In this case the host also holds pager data of 0x77, so the redirection is one of two kinds of data on the stub. The target must be found beside the other datum, and 0x77 must still be there after the redirection has gone.

I considered checking the order of ids from two different databases and decided against it. That order follows when the databases were made, and addresses of local ints have no such history; the same stack address may also have been numbered by an earlier test. Any fixed expectation could then depend on which tests ran before. When I check a redirected id, both sides resolve to the second database, so the comparison comes down to handles and stays predictable.

Several cases now need a database pointer made from a local int, and two need a redirected stub. Repeating the `reinterpret_cast` and the pair of `setFlags` and `setData` calls would bury the values that each test is about, so I give both a small helper in an unnamed namespace. The existing redirection test and the test that builds `pA` and `pB` use them too, with the same pointers and the same calls as before. A fixture class seems too much, since the tests differ in how many stubs they need and with which handles.

The comment at the top says how ids compare and resolve, so it should mention sorting as well. The existing checks stay as they are, and the new ones go through the public interface of `KaDbStub` and `KaDbObjectId`. No production code has to move. The one thing to confirm is that the suite passes as a whole, because the new expectations rest on the documented behaviour of the comparison and redirection calls.

@@ -1,5 +1,5 @@
 /*
- * Checks how a stub keeps its flags, database and auxiliary data, how ids compare and resolve
+ * Checks how a stub keeps its flags, database and auxiliary data, how ids compare, sort and resolve
  * through stubs, and how a mutex pool counts its users. Stubs are built on the stack with a null
  * database or the address of a local int, so what counts is pointer identity. The id tests set
  * flags and data on a stub and read the effect back through KaDbObjectId.
@@ -8,6 +8,22 @@
 #include "KaMutexPool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The address of a local int taken as a database: it is kept and compared, never read through.
+KaRxObject* asDatabase(int& local) { return reinterpret_cast<KaRxObject*>(&local); }
+
+// Makes the ids of host stand for the object of target.
+void redirectStub(KaDbStub& host, KaDbStub& target)
+{
+  host.setFlags(kStubRedirected, true);
+  host.setData(kStubAuxRedirection, reinterpret_cast<std::uintptr_t>(&target));
+}
+} // namespace
 
 TEST(KaDbStub, AuxiliaryDataInlineAndListForms)
 {
@@ -45,21 +61,54 @@
   KaDbStub stub(nullptr, KaDbHandle(1));
   // The null id sorts before an id that has a stub.
   EXPECT_LT(id, KaDbObjectId(&stub));
+  EXPECT_GT(KaDbObjectId(&stub), id);
+  // Two null ids are equal, so neither sorts before the other.
+  EXPECT_FALSE(id < KaDbObjectId::kNull);
+}
+
+TEST(KaDbObjectId, IdsOfOneDatabaseSortByHandle)
+{
+  int db = 0;
+  // Addresses rise along the array while the handles fall and then rise, so an order by address
+  // shows in either direction. The last handle would come first if it were cut to 32 bits.
+  KaDbStub stubs[] = {{asDatabase(db), KaDbHandle(0x100)},
+                      {asDatabase(db), KaDbHandle(0x20)},
+                      {asDatabase(db), KaDbHandle(0x100000005)}};
+  std::vector<KaDbObjectId> ids = {&stubs[0], &stubs[1], KaDbObjectId(), &stubs[2]};
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(ids[0].isNull());
+  EXPECT_EQ(static_cast<KaUInt64>(ids[1].getHandle()), 0x20u);
+  EXPECT_EQ(static_cast<KaUInt64>(ids[2].getHandle()), 0x100u);
+  EXPECT_EQ(static_cast<KaUInt64>(ids[3].getHandle()), 0x100000005u);
 }
 
 TEST(KaDbObjectId, RedirectedIdsCompareEqual)
 {
   int dbA = 0, dbB = 0; // stand-ins: only the addresses are compared
-  KaDbStub host(reinterpret_cast<KaRxObject*>(&dbA), KaDbHandle(0x10));
-  KaDbStub xref(reinterpret_cast<KaRxObject*>(&dbB), KaDbHandle(0x20));
-  host.setFlags(kStubRedirected, true);
-  host.setData(kStubAuxRedirection, reinterpret_cast<std::uintptr_t>(&xref));
+  KaDbStub host(asDatabase(dbA), KaDbHandle(0x10));
+  KaDbStub xref(asDatabase(dbB), KaDbHandle(0x20));
+  redirectStub(host, xref);
+  EXPECT_EQ(host.redirectionTarget(), &xref);
   const KaDbObjectId a(&host), b(&xref);
   EXPECT_EQ(a, b);
   // getHandle follows the redirection from 0x10 to 0x20, while getNonForwardedHandle stays at the
   // host's own 0x10.
   EXPECT_EQ(static_cast<KaUInt64>(a.getHandle()), 0x20u);
   EXPECT_EQ(static_cast<KaUInt64>(a.getNonForwardedHandle()), 0x10u);
+  // The databases are told apart in the same way.
+  EXPECT_EQ(a.database(), b.database());
+  EXPECT_NE(a.originalDatabase(), a.database());
+  // In order, a stands at its target's 0x20 among the ids of dbB; its own 0x10 would put it first.
+  KaDbStub before(asDatabase(dbB), KaDbHandle(0x18)), after(asDatabase(dbB), KaDbHandle(0x28));
+  EXPECT_LT(KaDbObjectId(&before), a);
+  EXPECT_LT(a, KaDbObjectId(&after));
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
+  // A converted id holds the target's stub itself.
+  KaDbObjectId converted(a);
+  converted.convertToRedirectedId();
+  EXPECT_EQ(static_cast<KaDbStub*>(converted), &xref);
+  EXPECT_EQ(static_cast<KaUInt64>(converted.getNonForwardedHandle()), 0x20u);
 }
 
 TEST(KaMutexPool, EntriesLiveWhileUsed)
@@ -89,8 +138,8 @@
   // A stub is repeated for every object of a drawing: 32 bytes.
   static_assert(sizeof(KaDbStub) <= 32);
   int dbA = 0, dbB = 0; // stand-ins: only the addresses are kept
-  auto* pA = reinterpret_cast<KaRxObject*>(&dbA);
-  auto* pB = reinterpret_cast<KaRxObject*>(&dbB);
+  KaRxObject* pA = asDatabase(dbA);
+  KaRxObject* pB = asDatabase(dbB);
   KaDbStub a1(pA, KaDbHandle(1)), b(pB, KaDbHandle(2)), a2(pA, KaDbHandle(3)), none(nullptr, KaDbHandle(4));
   EXPECT_EQ(a1.database(), pA);
   EXPECT_EQ(a2.database(), pA);
@@ -113,3 +162,21 @@
   EXPECT_EQ(a1.getData(kStubAuxPager, true), 0x11u);
   EXPECT_FALSE(a1.hasData(kStubAuxPager));
 }
+
+TEST(KaDbObjectId, RedirectionTakenOff)
+{
+  int dbA = 0, dbB = 0;
+  KaDbStub host(asDatabase(dbA), KaDbHandle(0x10));
+  KaDbStub xref(asDatabase(dbB), KaDbHandle(0x20));
+  // Other data on the stub must neither hide the target nor go away with it.
+  host.setData(kStubAuxPager, 0x77);
+  redirectStub(host, xref);
+  const KaDbObjectId a(&host), b(&xref);
+  EXPECT_EQ(a, b);
+  host.setFlags(kStubRedirected, false);
+  EXPECT_EQ(host.getData(kStubAuxRedirection, true), reinterpret_cast<std::uintptr_t>(&xref));
+  EXPECT_EQ(host.redirectionTarget(), nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(static_cast<KaUInt64>(a.getHandle()), 0x10u);
+  EXPECT_EQ(host.getData(kStubAuxPager), 0x77u);
+}
